When a case of the `read_json_body` table test fails, the output gives the case label and the compared values, but not what the call returned. An object without a text "k" shows up as "?", and a wrong status is reported without its error code. A failing case should report the body's size and the actual outcome, so that the cause can be read from the test log.

The loop reduces each result to one string, `got`, and compares it with `c.expected`. That keeps the table compact, but it discards information exactly when a check fails. A non-empty object whose "k" is missing or is not text becomes "?", and nothing says which keys and values arrived. On the error side, the status and the message are checked separately, so a wrong status is printed without the code that came with it. The only context attached to either check is `c.label`.

I want to keep the comparison as it is and attach the full outcome as context. A small helper, `outcome_text`, turns the `std::expected` into one line: the status and message of an error, a plain remark for an empty object, or every key with its value. For the values I use `json::found_text`, which the JSON header already declares for reader messages, so I need no second value formatter here. Keys go through `::testing::PrintToString`, which quotes them, so an empty or odd key stays recognisable.

I could stream the text into the final `EXPECT_EQ`, but then the status check would still lack it. A second `SCOPED_TRACE` right after the call covers both checks in the loop body, and gtest prints it only on failure. I also add the body's size to the first trace, because the cases built around `kJsonBodyLimit` differ by a single blank, and a label alone does not confirm which length was sent. Printing the body itself would be wrong for those cases, since it would put about a megabyte into the log.

Suppose the body `{"k":"v"}` came back as an object holding the number 5 under "k". Today the failure shows "?" against "v" plus the label. With the new lines the trace also says that the body has 9 bytes and that `read_json_body` gave an object with "k" = integer `5`. Or suppose a body of 1048577 bytes were refused with status 413 and the message REQUEST_TOO_LARGE. Today the status check prints 413 against 400, and the message comparison passes, so the code appears nowhere. With the new lines the trace reads "read_json_body gave error 413: REQUEST_TOO_LARGE".

The expected values and both comparisons stay the same, so a passing case still passes and no case becomes more lenient. The helper has to handle the error branch first, because the object may only be accessed when the result holds one. One limit remains: `read_json_body` gives an empty object both for a blank body and for a JSON value that is not an object, so the trace cannot tell those apart; the label has to do that. I extend the comment on "?" to say where the object's content can be found. The helper only feeds failure text, so I do not think it needs a test of its own.

@@ -16,6 +16,23 @@
 std::expected<json::Object, net::ApiError> read(std::string body) {
   auto request = net::make_request("POST", "/print-jobs", {}, std::move(body));
   return net::testing::run_sync(read_json_body(request));
+}
+
+// One line for failure messages on what `read_json_body` gave: the status and code of an error, or
+// the object's keys, each with the value found under it.
+std::string outcome_text(const std::expected<json::Object, net::ApiError>& result) {
+  std::string text = "read_json_body gave ";
+  if (!result) {
+    return text + "error " + std::to_string(result.error().status) + ": " + result.error().message;
+  }
+  if (result->empty()) return text + "an empty object";
+  text += "an object with ";
+  const char* separator = "";
+  for (const auto& entry : *result) {
+    text += separator + ::testing::PrintToString(entry.key) + " = " + json::found_text(entry.value);
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(ReadJsonBody, GivesAnObjectOrTheFramesCode) {
@@ -45,8 +62,11 @@
       {"one over the limit", "{\"k\":\"v\"}" + std::string(kJsonBodyLimit - 8, ' '), "REQUEST_TOO_LARGE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The size, not the body: the limit cases differ by one blank and are too long to print.
+    SCOPED_TRACE(c.label + ", body of " + std::to_string(c.body.size()) + " bytes");
     auto result = read(c.body);
+    // `got` below keeps only a part of the result, so a failing check also shows the whole of it.
+    SCOPED_TRACE(outcome_text(result));
     std::string got;
     // Every error must carry status 400, and its message is compared as the code.
     if (!result) {
@@ -54,7 +74,7 @@
       got = result.error().message;
     } else {
       // A non-empty object without a text "k" yields "?", which no case expects, so such a result
-      // fails the check.
+      // fails the check; the trace above then shows what the object held.
       got = result->empty() ? "{}" : std::string(json_str_field(*result, "k").value_or("?"));
     }
     EXPECT_EQ(got, c.expected);
